The skin texture tests leave gaps around saves that follow one another. When a texture is replaced, the test checks the file but throws the answer away, and the replacement is 120 bytes of one repeated letter. We want checks for the following:
- the answer to a replacement, and a shorter replacement
- data holding all 256 byte values
- two textures side by side with an existing server.cfg
- a bad name sent together with too little data
- a refused save over a saved texture
- a save after a failed write

A regression in any of these would cost users their textures. The program itself must not change.

The weakest place is the replacement step. It saves 120 bytes of 'z' under "Stripes-2_x", compares the file, and then calls t.take() without looking at what comes back. If the program answered a replacement with an error notice, or listed Stripes-2_x.png twice in the state, that step would still pass. The save just before it does have its notice and its textures list checked, so a replacement deserves the same attention.

The replacement is also the easy one. The comment in the size checks says that 100 bytes was saved above and that 99 bytes counts as empty, so 120 bytes is a longer texture written over a shorter one. A write that forgot to truncate the file would pass that, because the new bytes cover all the old ones. If I follow the 120 bytes of 'z' with 100 bytes of 'y', a file that is not truncated would hold 100 'y' and then 20 'z', and the comparison would fail. With a correct write, the file holds exactly 100 'y' and the state lists one name.

Most of the new cases need the same three things: the file's bytes, the success notice and the list of textures. I put them into one helper on the fixture class, built on saveTexture and expectNoticeThenState, so that a new case cannot forget the answer again. The helper returns the names as a std::multiset. I do not know in which order the program lists its textures, and a test should not invent a promise about that. A plain std::set would ignore order too, but it would also hide a name listed twice, which is just what the replacement step should notice. If expectNoticeThenState finds more or fewer than two messages, it returns an empty object, and the helper then yields an empty multiset, so the comparison fails without an exception.

The comment above saveTexture says that base64 carries any byte value, NUL included, unchanged. The replacement data does not put that to the test: a run of 'z' encodes to the same four characters over and over, with neither '+' nor '/' among them. A string holding the values 0 to 255 in order produces both of those characters and starts with a NUL. I save it at 256, 257 and 258 bytes by appending a NUL each time. Those lengths need two, one and no padding characters, so an error in handling the end of the data shows up as a missing or extra byte at the end of the file.

Two textures side by side are worth a case as well, since a save that cleared the folder first would go unnoticed with a single name. After "stripes" and then "dots", both names must be listed and the bytes of "stripes" must be intact. The same case begins with a server.cfg already in the server folder and compares its text afterwards. Saving a texture is probably meant to leave that file alone whether or not it exists, and an existing file is the one a user would miss.

The loop over bad names sends 200 bytes each time, which is enough data, so it says nothing about which check comes first. A program that judged the size first would pass it too. For "a.b" with 200 bytes the expected answer is the name notice, and for "a.b" with 99 bytes it should be the name notice again, not "Empty texture." I run both lengths for every name in the loop. The order of the checks is probably deliberate, because the name is the thing the user can correct at once.

A refused save matters most when there is something to lose. I save 100 bytes of 'x' as "stripes", send 99 bytes of 'y' under the same name, expect the single notice "Empty texture." and compare the file with the first bytes. This would catch a program that opens the target for writing before it has judged the size.

The write failure case stops once the error has been reported. I let it continue: the folder that blocks the path is removed, and the same name is saved again. fs::remove returns true only if something was there to remove, so checking its result also shows that the failed save left the folder in place. The second save must then succeed and list stripes.png. I make no claim about the textures list in the failing answer itself, because whether a folder with that name is listed still has to be checked.

I also leave out the longest accepted name. The list of bad names contains one of 41 letters, which suggests a limit of 40, but that is only an inference and I would rather not fix it in a test by guesswork. Apart from the standard header for the multiset, nothing else is needed, and the checks that exist today all remain, either as they stand or inside the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
         t.send(OrderedJson{{"cmd", "studioSaveTexture"}, {"name", name}, {"png", base64Encode(png)}}
                    .dump());
     }
+
+    using Names = std::multiset<std::string>;
+
+    // Saves a texture, checks its file and the notice, and returns the file names that the state
+    // lists, whatever their order.
+    Names saveAndListTextures(const std::string& name, const std::string& png) {
+        saveTexture(name, png);
+        EXPECT_EQ(readText(skins("textures/" + name + ".png")), png);
+        Json state = expectNoticeThenState(false, "Texture saved as textures\\" + name + ".png");
+        return state.value("textures", Names{});
+    }
 };
 
 TEST_F(SkinTexturesTest, TextureIsSavedWithoutEnablingTheSkinsResource) {
@@ -43,17 +55,45 @@
     Json state = expectNoticeThenState(false, "Texture saved as textures\\Stripes-2_x.png");
     EXPECT_EQ(state["textures"], Json::parse(R"(["Stripes-2_x.png"])"));
 
-    // The same name replaces the texture.
-    saveTexture("Stripes-2_x", std::string(120, 'z'));
-    EXPECT_EQ(readText(skins("textures/Stripes-2_x.png")), std::string(120, 'z'));
-    t.take();
+    // The same name replaces the texture and is still listed once; a shorter texture keeps
+    // nothing of the longer one before it.
+    for (const std::string& next : {std::string(120, 'z'), std::string(100, 'y')}) {
+        SCOPED_TRACE(next.size());
+        EXPECT_EQ(saveAndListTextures("Stripes-2_x", next), Names{"Stripes-2_x.png"});
+    }
+}
+
+TEST_F(SkinTexturesTest, EveryByteValueIsSavedUnchanged) {
+    std::string png;
+    for (int byte = 0; byte < 256; ++byte) png += static_cast<char>(byte);
+    // 256, 257 and 258 bytes end in two, one and no padding characters of base64.
+    while (png.size() <= 258) {
+        SCOPED_TRACE(png.size());
+        EXPECT_EQ(saveAndListTextures("bytes", png), Names{"bytes.png"});
+        png += '\0';
+    }
+}
+
+TEST_F(SkinTexturesTest, SavingLeavesOtherTexturesAndServerCfgAlone) {
+    const std::string config = "# kept as it is\r\n";
+    const std::string stripes(100, 'x');
+    writeText(t.root() + "/server.cfg", config);
+    EXPECT_EQ(saveAndListTextures("stripes", stripes), Names{"stripes.png"});
+    EXPECT_EQ(saveAndListTextures("dots", std::string(100, 'o')),
+              (Names{"dots.png", "stripes.png"}));
+    EXPECT_EQ(readText(skins("textures/stripes.png")), stripes);
+    EXPECT_EQ(readText(t.root() + "/server.cfg"), config);
 }
 
 TEST_F(SkinTexturesTest, TextureNameAndSizeAreCheckedFirst) {
     for (std::string name : {""s, "a.b"s, "../x"s, "a/b"s, "a\\b"s, "a b"s, std::string(41, 'a')}) {
         SCOPED_TRACE(name);
-        saveTexture(name, std::string(200, 'x'));
-        expectOnlyNotice("Texture name: letters, digits, _ and -.");
+        // Data that is too short as well does not change the answer.
+        for (const std::string& png : {std::string(200, 'x'), std::string(99, 'x')}) {
+            SCOPED_TRACE(png.size());
+            saveTexture(name, png);
+            expectOnlyNotice("Texture name: letters, digits, _ and -.");
+        }
     }
     // 99 bytes counts as empty while 100 bytes was saved above, so the size is judged on the
     // decoded bytes; a missing png member gets the same answer.
@@ -69,6 +109,17 @@
     fs::create_directories(skins("textures/stripes.png"));
     saveTexture("stripes", std::string(100, 'x'));
     expectNoticeThenState(true, "Could not write textures\\stripes.png.");
+    // With the folder gone, the same texture is saved.
+    EXPECT_TRUE(fs::remove(skins("textures/stripes.png")));
+    EXPECT_EQ(saveAndListTextures("stripes", std::string(100, 'x')), Names{"stripes.png"});
+}
+
+TEST_F(SkinTexturesTest, RefusedTextureLeavesTheSavedOne) {
+    const std::string png(100, 'x');
+    EXPECT_EQ(saveAndListTextures("stripes", png), Names{"stripes.png"});
+    saveTexture("stripes", std::string(99, 'y'));
+    expectOnlyNotice("Empty texture.");
+    EXPECT_EQ(readText(skins("textures/stripes.png")), png);
 }
 
 TEST_F(SkinTexturesTest, NothingHappensWithoutAServerRoot) {
